The tint test for the icon provider judges a drawn icon by two pixels, the centre and the top left corner. A drawing whose other edges lose their partial coverage, or take on a wrong colour, still passes, although soft edges in the right tint are what the provider is for. Please have the tests check every pixel of the menu icon against the artwork's coverage, for an opaque and a translucent tint, both scaled to 44 x 44 and at the natural size. Also pin the centre's alpha for a translucent tint at the natural size. Existing checks keep their strictness.

The present test draws an icon and then reads two places. It takes the colour at the centre, compares its alpha with `centreAlpha` and its red, green and blue with the tint, each within 2, and it asserts that pixel (0, 0) has alpha 0. Those checks are sound, but they say nothing about the rest of the picture. The provider promises to treat the artwork purely as coverage and to keep that coverage at the edges, and most edge pixels lie somewhere other than the centre.

A concrete case shows the gap. Suppose a pixel at the end of a bar has coverage 100 out of 255 and the tint is `80e0457b`. Its alpha should be about 100 * 128 / 255, which is 50. If a drawing painted it flat at 128 instead, the present checks would still pass as long as the centre and the corner came out right. With a check on each pixel, 128 against 50 fails immediately, and the message can give the coordinates.

The expected picture has to come from somewhere. I could store a reference image, but that would tie the test to one rasteriser's exact anti-aliasing, and it would have to be redone whenever the artwork changes. I could also derive the coverage from the bar geometry, which repeats the SVG inside the test. The simpler source is the provider itself: the same icon in opaque black has an alpha channel that is exactly the coverage. Each tinted pixel should then have that coverage scaled by the tint's alpha. The weakness is that a fault common to both drawings cancels out, so the absolute checks at the centre and the corner have to stay beside the new one.

Colour needs more care than alpha. Reading an unpremultiplied colour from a faint pixel is unreliable, because one step of rounding at alpha 5 becomes about 51 steps after dividing by alpha. I therefore compare premultiplied values: I convert both images to `Format_ARGB32_Premultiplied` and expect each channel to be the tint's channel times the painted alpha over 255. The rounding error then stays small at any coverage, and the tolerance of 2 that the centre check already uses is enough. I read the pixels through `constScanLine`, so the stored premultiplied values are compared directly.

The centre pixel at the natural size makes a good worked example. The row without a requested size expects alpha 217 there for an opaque tint. Under `80e0457b` the new check expects 217 * 128 / 255, rounded to 109, and from that alpha a premultiplied red of 96, green of 29 and blue of 53. Multiplying in two rounded steps, first by the tint's alpha and then by the coverage, can give 95, 30 and 53 instead. That is within 2, so correct arithmetic passes whichever order is used.

An absolute value for translucency combined with partial coverage is also worth having, since the existing row with a translucent tint is drawn at 44 x 44, where the centre expects the full 0x80. I add a row that requests no size with the tint `80ff00ff` and expects 109. I choose magenta on purpose. The centre check compares unpremultiplied channels, and at this alpha a value such as 0xe0 can come back 2 away from where it started, right at the limit. Channels of 255 and 0 survive the round trip, so that row tests the alpha without depending on rounding luck.

The tolerance now serves both tests, so I put it in one small function, `nearlyEqual`, and let the two existing centre checks call it. The bound remains `<= 2` on the absolute difference, so they accept and reject the same values as before. Drawing the icon for a given `QColor` goes into a private static helper, which builds the id from the colour's eight hex digits without the `#`. The provider accepts that aarrggbb form, and an opaque tint simply starts with ff.

A comparison across a whole image can pass without proving much. If both drawings came back null, the loops would never run, so I assert first that the tinted image is not null and that the two sizes match. If the artwork happened to have only hard edges, the interesting case would never arise, so I count the pixels whose coverage is strictly between 0 and 255 and require at least one. At the natural size the centre, at 217, already provides that, and at 44 x 44 the edges of the bars should still fall between pixel rows.

Uncovered pixels need no separate branch: coverage 0 leads to an expected alpha of 0 and expected channels of 0, within the same tolerance. The four rows pair the opaque and the translucent tint with the scaled and the natural size. I leave the 1024 pixel drawings out, because a million pixels with a message string each would slow the test and show nothing new about tinting. Nothing outside the test has to change, since `requestImage` already offers what it needs.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Equal up to the rounding of premultiplication.
+static bool nearlyEqual(int channel, int expected)
+{
+    return qAbs(channel - expected) <= 2;
+}
 
 // The provider every icon of the interface is drawn with, whatever the renderer.
 class TestIconImageProvider : public QObject
@@ -26,6 +32,9 @@
                                      << QColor(u"#e0457b"_s) << 255;
         QTest::newRow("tint with alpha") << u"80e0457b/icons/menu.svg"_s << QSize(44, 44)
                                          << QSize(44, 44) << QColor(u"#e0457b"_s) << 0x80;
+        QTest::newRow("tint with alpha at the natural size")
+            << u"80ff00ff/icons/menu.svg"_s << QSize() << QSize(24, 24) << QColor(u"#ff00ff"_s)
+            << 109;
         QTest::newRow("wide box keeps the aspect") << u"3a4555/icons/menu.svg"_s << QSize(88, 44)
                                                    << QSize(44, 44) << QColor(u"#3a4555"_s) << 255;
         // However large the request, no side is drawn past 1024 pixels.
@@ -51,13 +60,57 @@
         QCOMPARE(size, drawn);
         QCOMPARE(image.size(), drawn);
         const QColor centre = image.pixelColor(drawn.width() / 2, drawn.height() / 2);
-        QVERIFY2(qAbs(centre.alpha() - centreAlpha) <= 2, qPrintable(centre.name(QColor::HexArgb)));
+        QVERIFY2(nearlyEqual(centre.alpha(), centreAlpha),
+                 qPrintable(centre.name(QColor::HexArgb)));
         // Partly covered pixels keep the tint's colour (up to the rounding of premultiplication).
         for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue})
-            QVERIFY2(qAbs((centre.*channel)() - (tint.*channel)()) <= 2,
+            QVERIFY2(nearlyEqual((centre.*channel)(), (tint.*channel)()),
                      qPrintable(centre.name(QColor::HexArgb)));
         // Outside the artwork nothing is painted.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    void tintsEveryPixel_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QSize>("requested");
+
+        QTest::newRow("opaque, scaled") << QColor(u"#e0457b"_s) << QSize(44, 44);
+        QTest::newRow("opaque, natural size") << QColor(u"#e0457b"_s) << QSize();
+        QTest::newRow("translucent, scaled") << QColor(u"#80e0457b"_s) << QSize(44, 44);
+        QTest::newRow("translucent, natural size") << QColor(u"#80e0457b"_s) << QSize();
+    }
+
+    // The alpha of the opaque black drawing is the coverage; the tint's alpha scales it, and the
+    // premultiplied channels are the tint's own times the resulting alpha.
+    void tintsEveryPixel()
+    {
+        QFETCH(QColor, tint);
+        QFETCH(QSize, requested);
+        const QImage coverage = menuIcon(Qt::black, requested);
+        const QImage image = menuIcon(tint, requested);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), coverage.size());
+        int partlyCovered = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *coverageRow = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int covered = qAlpha(coverageRow[x]);
+                const int alpha = qAlpha(row[x]);
+                const QString pixel = u"pixel %1, %2"_s.arg(x).arg(y);
+                QVERIFY2(nearlyEqual(alpha, qRound(covered * tint.alpha() / 255.0)),
+                         qPrintable(pixel));
+                QVERIFY2(nearlyEqual(qRed(row[x]), qRound(tint.red() * alpha / 255.0))
+                             && nearlyEqual(qGreen(row[x]), qRound(tint.green() * alpha / 255.0))
+                             && nearlyEqual(qBlue(row[x]), qRound(tint.blue() * alpha / 255.0)),
+                         qPrintable(pixel));
+                if (covered > 0 && covered < 255)
+                    ++partlyCovered;
+            }
+        }
+        // Without soft edges the comparison would prove little.
+        QVERIFY(partlyCovered > 0);
     }
 
     void namesNoIcon_data()
@@ -81,6 +134,17 @@
         QVERIFY(provider.requestImage(id, &size, QSize(44, 44)).isNull());
         QVERIFY(size.isEmpty());
     }
+
+private:
+    // The menu icon as the provider draws it, with premultiplied channels.
+    static QImage menuIcon(const QColor &tint, const QSize &requested)
+    {
+        IconImageProvider provider;
+        QSize size;
+        const QString id = tint.name(QColor::HexArgb).mid(1) + u"/icons/menu.svg"_s;
+        return provider.requestImage(id, &size, requested)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 };
 
 BRELVIX_TEST_MAIN(TestIconImageProvider)
